In select mode a long press on a thumbnail does nothing, so selecting a run of pictures takes one tap per picture, which is tedious in a large grid. Let a long press on an unselected thumbnail in select mode select everything from the most recently chosen thumbnail that is still selected up to the pressed one, in either direction. Thumbnails already selected on the way must stay selected, and the marks in the grid must agree with the selection. If nothing is selected yet, or the pressed thumbnail is already selected, the press should still do nothing. Long presses in browse mode must behave as they do today.

The gap is in `longPressAction`. After the check for the `Began` state it returns when there is no screen or when `common.isEditing()` is true. The second condition means that a press of `kLongPressSeconds` is useful only in browse mode, where it posts the notification. In select mode the recogniser still fires, but the handler drops the event.

That leaves the tap as the only way to select through a thumbnail in select mode, and `didTouch` handles one index per tap: `screen->setSelect(tag())` and then `setSelec()`. To select indexes 2 to 30, the user taps 29 times. The press costs nothing to reuse here, because it has no meaning in this mode today, and a recogniser that has begun takes its touches, so the button does not also report a tap when the finger lifts.

A range needs a starting point. The controller already has a suitable one, because `tagArr()` holds the selected indexes in the order in which they were chosen. Its last element is therefore the latest choice that is still selected. I prefer this to remembering the last tapped index in the view: a remembered index would go stale when the user takes that thumbnail out again, and each view knows only about its own taps. It also keeps the controller as the only owner of the selection.

The main trap is that both calls toggle. Calling `setSelect` for each index between the two ends would take out any thumbnail in between that is already selected. So I first work out which indexes are missing from the selection and call `setSelect` for those alone. `indexesUpTo` returns them as a separate vector before the first call, which matters because `tagArr()` returns a reference to the vector that `setSelect` changes.

Take a selection of [2] and a press on tag 6. Under the present lines the handler returns at the `isEditing()` check and the selection stays [2]. Under the new lines the last chosen index is 2 and the step is 1, so `indexesUpTo` gives 3, 4, 5, 6. `setSelect` is called for these four, which should leave [2, 3, 4, 5, 6] in the controller.

A backward press with something selected in between is the more telling case. With [5, 8] selected and a press on tag 3, the walk starts from 8 with a step of -1 and visits 7, 6, 5, 4, 3. Index 5 is already chosen and is skipped, so the added indexes are 7, 6, 4, 3. Today the same press leaves [5, 8]. Walking outward from the last choice also puts the pressed index at the end of the order, so another press continues from there.

Two cases yield an empty list, and both keep today's outcome. With nothing selected there is no starting point, so I do not guess one. When the pressed thumbnail is already selected, extending a range to it has no clear meaning, and deselecting it is what a tap is for. The second case also guarantees that the loop ends: the pressed index is then never equal to the last chosen one, so the step always leads towards it.

The marks are the other half, because the controller keeps the indexes while each view keeps only its own mark. The pressed view toggles its mark with `setSelec()`, as a tap does. The other affected thumbnails are siblings under the same superview, so I go through its subviews, pick those that are `PbThumbView` objects, and toggle the mark of each one whose tag was added. The `isMarked()` test skips the pressed view, which already has its mark by then, and keeps a toggle from hiding a mark that is already showing.

Some indexes in the range may have no view at that moment, if the grid keeps views only for the part on screen. They are still selected in the controller. Their marks then depend on the grid setting the mark from the selection when it brings a thumbnail in. It probably does so, since scrolling after ordinary taps raises the same need, but this still has to be checked. I would rather select the whole range than restrict it to existing views, because a range with silent holes would be worse for a user who then downloads or deletes it.

I considered asking the controller to do the whole job, since it owns the selection. That would need a new operation there, while this view can do it with the public calls it already uses plus `tagArr()`. Both helpers work on public members, so they can stay as free functions in the anonymous namespace and the class interface does not grow. The first is pure index arithmetic, and the second applies its result to the controller and the marks.

The browse-mode path must not move. A missing screen still returns first, and when `isEditing()` is false the handler continues to the notification exactly as before. The select-mode branch does not post that notification, because the controller answers it by putting up the select-mode bars, and these should already be there. The flag is also left alone, since it is already set.

Tests should call the handler in the `Began` state with select mode on and several thumbnails in one parent view. They should pin a forward range, a backward range across an index already selected, and the order of `tagArr()` afterwards, and compare `isMarked()` of each thumbnail with the selection. Two more should confirm that an empty selection and a press on a selected thumbnail change nothing. A last one should take the most recent choice out with a second tap and check that the range then starts from the choice before it.

@@ -3,13 +3,15 @@
  * request is answered from memory at once or later through the delegate callback, which looks up
  * requestString_ again when one is set, since the view may have been reused meanwhile. Select mode
  * is the shared flag in Common, while the controller keeps the selected indexes and the view only
- * its mark, so both have to be toggled together. The video parts are built once and then attached
- * or detached as the layout needs.
+ * its mark, so both have to be toggled together. A long press in select mode selects the run of
+ * thumbnails from the one chosen last, and there the pressed view also marks its siblings. The
+ * video parts are built once and then attached or detached as the layout needs.
  */
 #include "Classes/photos/browser/PbThumbView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Classes/photos/browser/PbThumbsViewController.h"
 #include "Classes/session/Common.h"
@@ -28,6 +30,42 @@
     label->setBackgroundColor(UIColor::clearColor());
     label->setTextAlignment(alignment);
     return label;
+}
+
+// The indexes that a press on `pressed` adds to the selection: from the one chosen last towards the
+// pressed one, which comes at the end, without those already chosen. With 5 and 8 chosen, a press
+// on 3 adds 7, 6, 4 and 3. Empty when nothing is chosen yet or `pressed` is chosen itself.
+std::vector<int> indexesUpTo(const std::vector<int>& chosen, int pressed) {
+    const auto isChosen = [&chosen](int index) {
+        return std::find(chosen.begin(), chosen.end(), index) != chosen.end();
+    };
+    std::vector<int> added;
+    if (chosen.empty() || isChosen(pressed)) return added;
+    // Never equal to `pressed`, which is not chosen, so the walk below always arrives.
+    const int last = chosen.back();
+    const int step = pressed > last ? 1 : -1;
+    for (int index = last + step; index != pressed + step; index += step) {
+        if (!isChosen(index)) added.push_back(index);
+    }
+    return added;
+}
+
+// Extends the selection up to the pressed thumbnail, in the controller and in the marks.
+void selectUpTo(PbThumbView& pressed, PbThumbsViewController& screen) {
+    // Worked out before the first setSelect, which toggles and changes tagArr.
+    const std::vector<int> added = indexesUpTo(screen.tagArr(), pressed.tag());
+    if (added.empty()) return;
+    for (int index : added) screen.setSelect(index);
+    pressed.setSelec();
+    // The other thumbnails of the range are siblings, as far as the grid has views for them.
+    const std::shared_ptr<UIView> grid = pressed.superview();
+    if (!grid) return;
+    for (const auto& subview : grid->subviews()) {
+        auto* thumb = dynamic_cast<PbThumbView*>(subview.get());
+        // setSelec toggles, so a mark that shows already is left alone.
+        if (!thumb || thumb->isMarked()) continue;
+        if (std::find(added.begin(), added.end(), thumb->tag()) != added.end()) thumb->setSelec();
+    }
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
 void PbThumbView::listenToTouches() {
     addTarget(frontImageView_, [](UIControl& sender) { static_cast<PbThumbView&>(sender).didTouch(); });
     auto press = std::make_shared<UILongPressGestureRecognizer>();
+    // One recogniser serves both modes: a press starts the selection in browse mode and extends it
+    // in select mode.
     press->setMinimumPressDuration(kLongPressSeconds);
     press->addTarget(frontImageView_, [](UIGestureRecognizer& recognizer) {
         if (auto* view = dynamic_cast<PbThumbView*>(recognizer.attachedView())) view->longPressAction(recognizer);
@@ -156,7 +196,7 @@
     if (!screen) return;
     if (Common::sharedManager().isEditing()) {
         // Both calls toggle: a second tap on tag 4 takes index 4 out of the selection and hides
-        // the mark again.
+        // the mark again. A long press that follows starts from the last index still selected.
         screen->setSelect(tag());
         setSelec();
     } else {
@@ -170,7 +210,10 @@
     if (recognizer.state() != UIGestureRecognizerState::Began) return;
     auto screen = controller();
     Common& common = Common::sharedManager();
-    if (!screen || common.isEditing()) return;
+    if (!screen) return;
+    // The flag is set already and the bars belong to the mode, so neither the notification nor the
+    // flag is needed here.
+    if (common.isEditing()) return selectUpTo(*this, *screen);
     // Held: the screen may rebuild the grid while it hears the notification.
     std::shared_ptr<UIView> self = shared_from_this();
     NotificationCenter::defaultCenter().post(kLongPressNotification);
